When an accounting path is set and no fiscal year is in force, or the year file cannot be opened, nameAccountingFiles returns before it names the voucher and third-party files. Their globals keep whatever they held, although only the chart of accounts depends on the year. Those two names should be set whenever they are asked for, with the same answers and messages as today. What is known of the four files, meaning their layout, global, disk name and folder, is also repeated across several functions. It should be stated once, so that the places cannot drift apart.

The visible problem is the order of work in nameAccountingFiles when an accounting path is set. It names Ejercis first, then looks up the fiscal year for the chart of accounts, and only after that assigns GLO::Compte and GLO::Terceros. If the year lookup answers -1 the function returns Naming::Unavailable, and if it answers 0 it returns Naming::NoFiscalYear. In both cases the two later assignments are never reached, so those globals keep their earlier values.

Nothing about those two files justifies that. Compte.tps and Terceros.tps live directly under the Principa folder, whose path is known as soon as the accounting path is. Only PlanCta.tps sits in a folder named after the year. A caller that asks for all four names and gets NoFiscalYear is therefore left with two globals that could have been right, but are blank or left over from an earlier configuration.

Take an accounting path of /cont, a call with AllNames, a day that no year covers, and GLO::Compte and GLO::Terceros blank beforehand. Today Ejercis becomes /cont/Grales/Ejercis.tps, the lookup gives 0, and the answer is NoFiscalYear with Compte and Terceros still blank. After the change the answer is the same NoFiscalYear, but Compte is /cont/Grales/Principa/Compte.tps and Terceros is /cont/Grales/Principa/Terceros.tps.

The smallest fix would move the two assignments above the year lookup. That would work, but it leaves the awkwardness that hid the mistake. The knowledge about each file is spread out: accountingFile pairs the layout with its global, the accounting branch pairs the global with a folder and a disk name, the Otros branch repeats the global and the disk name, and openAccountingSession lists the four names once more. Adding or moving a file means touching all of these consistently.

So I want one table, fileEntries, with a row per file: its AccountingName, its layout, the global that names it and its place inside the accounting system. The place is Grales, Principa or Year. With that last value, the fact that only the chart depends on the year becomes data that the naming loop can test, instead of a consequence of statement order.

The disk name does not need a column. The record declarations already carry it as diskName, and for these four layouts it is Terceros.tps, Ejercis.tps, PlanCta.tps and Compte.tps, exactly the literals used in the naming code now. A small helper, nameIn, joins a folder with that declared name and stores the result in the row's global, so the literals are no longer needed here.

The table is a static inside a function and not a namespace-scope constant. Its rows take the address of what rec::Comprobantes() and the other accessors return, and building it on first use avoids depending on the initialization order of other translation units. The rows hold only an enum value, pointers and the place, so they copy none of the strings: a path written to a global later is seen through the same pointer.

The naming then splits in two. nameInAccountingSystem first adds EjercisName to the request when the chart is asked for, since the year file must be named before it can be read. It then names every requested row whose place is not Year. Only if PlanCtaName was requested does it look up the year, and then it names the chart under folders.year(year). With /cont and year 2024 the chart is /cont/Grales/Principa/2024/PlanCta.tps, the same path that principa / std::to_string(year) gives now.

A few cases must stay as they are. A request for EjercisName | TercerosName, which the part window makes, still never looks up a year, because the function returns Done before the lookup. A request for PlanCtaName alone still sets Ejercis as well. When the lookup fails, PlanCta keeps its previous value, since there is no year from which to build a path, and the return value already tells the caller not to trust it. The quiet flag is passed on unchanged, so the messages appear under the same conditions.

Without an accounting path, nameInOtros keeps creating the folder, showing kOtrosNotMade when that fails, and setting the names anyway. Its four assignments become a loop over the rows with the same otros folder. All four files share that folder, so the place column does not matter there.

accountingFile has a rule worth preserving: any value other than the first three maps to Terceros. entryOf searches the rows and falls back to the last one, so Terceros has to be the last row, and the comment on entryOf says so. The order Compte, Ejercis, PlanCta, Terceros is also the order in which openAccountingSession takes the files now. The session can therefore walk the table and still stop at the first file that fails, which means the same name ends up in missing().

fiscalYearInForce repeats the opening in its own way: it opens the year file, raises used, scans, lowers used and closes at zero. AccountingFiles already does exactly that through take and release, and it finds the file and its global from the same description. Using it here gives the same -1 when the file cannot be opened and passes on the same quiet flag. It also means the count falls if the scan throws, which the hand-written version does not guarantee.

One detail there needs care. The file is currently released before addStandInYear runs, and that function adds a year to the year file. If I left the release to the destructor of held, the count would still be raised while the stand-in does its work. So I call held.release() explicitly at the point where the close stands today. The destructor then has nothing left to do, because release clears its list.

A test should pin down the new behaviour: set an accounting path whose year file holds no year for the day, fill Compte and Terceros with stale values, call nameAccountingFiles with AllNames, and expect NoFiscalYear together with both names under Principa. A second test should do the same with the year file missing and expect Unavailable. It is also worth checking that PlanCtaName alone leaves Compte and Terceros untouched, and that used for the year file is back at its earlier value after fiscalYearInForce.

@@ -3,11 +3,13 @@
  * and third parties. With an accounting system path they live under its Grales and Principa
  * folders, the chart inside the folder of the fiscal year in force. Without one they live in the
  * data folder's Otros folder. Each holder raises the file's used count, so a file is opened by its
- * first holder and closed when the count returns to zero. openAccountingSession names every file
+ * first holder and closed when the count returns to zero. fileEntries states once what is known of
+ * each file; only the chart's name waits for the fiscal year. openAccountingSession names every file
  * and then takes them in order, stopping at the first failure; explain reports why afterwards.
  */
 #include "matriz/insurers/accounting_files.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -25,7 +27,39 @@
 
 namespace {
 
-std::string under(const fs::path& folder, const char* name) { return (folder / name).string(); }
+// The folder of a file inside the accounting system; Year is the folder of the fiscal year in
+// force, known only after the year file is read.
+enum class Place { Grales, Principa, Year };
+
+struct FileEntry {
+    AccountingName which;
+    const rt::FileDef* def;
+    std::string* name;  // the global that names it
+    Place place;
+};
+
+// The four files, in the order a session takes them.
+const std::array<FileEntry, 4>& fileEntries() {
+    static const std::array<FileEntry, 4> entries{{
+        {CompteName, &rec::Comprobantes(), &GLO::Compte, Place::Principa},
+        {EjercisName, &rec::Ejercicios(), &GLO::Ejercis, Place::Grales},
+        {PlanCtaName, &rec::PlanCta(), &GLO::PlanCta, Place::Year},
+        {TercerosName, &rec::Terceros(), &GLO::Terceros, Place::Principa},
+    }};
+    return entries;
+}
+
+// Any name other than the first three maps to Terceros, which must stay the last entry.
+const FileEntry& entryOf(AccountingName which) {
+    for (const FileEntry& e : fileEntries())
+        if (e.which == which) return e;
+    return fileEntries().back();
+}
+
+// Points the file's global at its declared disk name inside the folder.
+void nameIn(const FileEntry& e, const fs::path& folder) {
+    *e.name = (folder / e.def->decl().diskName).string();
+}
 
 bool inAccountingSystem() { return !rt::clip(GLO::PathSCont).empty(); }
 
@@ -60,23 +94,18 @@
 
 }  // namespace
 
-// Any name other than the first three maps to Terceros.
 AccountingFile accountingFile(AccountingName which) {
-    switch (which) {
-    case EjercisName: return {&rec::Ejercicios(), &GLO::Ejercis};
-    case PlanCtaName: return {&rec::PlanCta(), &GLO::PlanCta};
-    case CompteName: return {&rec::Comprobantes(), &GLO::Compte};
-    default: return {&rec::Terceros(), &GLO::Terceros};
-    }
+    const FileEntry& e = entryOf(which);
+    return {e.def, e.name};
 }
 
 long fiscalYearInForce(long today, bool quiet) {
     const auto& EJE1 = rec::Ejercicios();
-    rt::DataFile& f = rt::fileOf(EJE1);
-    if (!openReadOnly(f, GLO::Ejercis, quiet)) return -1;
-    ++f.used;
+    // Held like any other accounting file, so the count falls however the scan ends.
+    AccountingFiles held;
+    if (!held.take(EjercisName, quiet)) return -1;
     long year = 0;
-    rt::FileCursor rows(f);
+    rt::FileCursor rows(rt::fileOf(EJE1));
     rows.setOrder();
     // Every row is scanned. The last row whose range holds today wins, and a boundary day counts
     // as inside.
@@ -85,7 +114,8 @@
         if (r.getLong(EJE1.FechaDesde) <= today && today <= r.getLong(EJE1.VigenteHasta))
             year = static_cast<long>(r.getReal(EJE1.NroEjercicio));
     }
-    if (--f.used == 0) (void)f.close();  // open: close cannot fail
+    // Let go before the stand-in adds a year to this same file.
+    held.release();
     // The stand-in never leaves billing without a fiscal year.
     if (year == 0) year = addStandInYear(today);
     return year;
@@ -96,37 +126,47 @@
     return {grales, grales / "Principa"};
 }
 
-Naming nameAccountingFiles(unsigned names, long today, bool quiet) {
-    if (inAccountingSystem()) {
-        const auto [grales, principa] = accountingFolders();
-        // The year file is named even when only the chart is asked for, because the chart's folder
-        // comes from the year in force.
-        if (names & (EjercisName | PlanCtaName)) GLO::Ejercis = under(grales, "Ejercis.tps");
-        if (names & PlanCtaName) {
-            const long year = fiscalYearInForce(today, quiet);
-            // -1 means the year file could not be opened.
-            if (year < 0) return Naming::Unavailable;
-            if (year == 0) {
-                if (!quiet) rt::message(kNoFiscalYear);
-                return Naming::NoFiscalYear;
-            }
-            // A year N gives Principa/N/PlanCta.tps.
-            GLO::PlanCta = under(principa / std::to_string(year), "PlanCta.tps");
-        }
-        if (names & CompteName) GLO::Compte = under(principa, "Compte.tps");
-        if (names & TercerosName) GLO::Terceros = under(principa, "Terceros.tps");
-        return Naming::Done;
-    }
+namespace {
+
+// Names first what does not depend on the fiscal year, so those names are set whatever the year
+// lookup answers.
+Naming nameInAccountingSystem(unsigned names, long today, bool quiet) {
+    const AccountingFolders folders = accountingFolders();
+    // The year file is named even when only the chart is asked for, because the chart's folder
+    // comes from the year in force.
+    if (names & PlanCtaName) names |= EjercisName;
+    for (const FileEntry& e : fileEntries())
+        if ((names & e.which) && e.place != Place::Year)
+            nameIn(e, e.place == Place::Grales ? folders.grales : folders.principa);
+    if (!(names & PlanCtaName)) return Naming::Done;
+    const long year = fiscalYearInForce(today, quiet);
+    // -1 means the year file could not be opened.
+    if (year < 0) return Naming::Unavailable;
+    if (year == 0) {
+        if (!quiet) rt::message(kNoFiscalYear);
+        return Naming::NoFiscalYear;
+    }
+    // A year N gives Principa/N/PlanCta.tps.
+    nameIn(entryOf(PlanCtaName), folders.year(year));
+    return Naming::Done;
+}
+
+void nameInOtros(unsigned names) {
     const fs::path otros = fs::path(std::string(rt::clip(GLO::PathArchivos))) / "Otros";
     std::error_code ec;
     // The folder is created when missing; if it is still not a directory the user is told, but the
     // names are set anyway.
     if (!fs::is_directory(otros, ec)) fs::create_directory(otros, ec);
     if (!fs::is_directory(otros, ec)) rt::message(kOtrosNotMade);
-    if (names & PlanCtaName) GLO::PlanCta = under(otros, "PlanCta.tps");
-    if (names & EjercisName) GLO::Ejercis = under(otros, "Ejercis.tps");
-    if (names & CompteName) GLO::Compte = under(otros, "Compte.tps");
-    if (names & TercerosName) GLO::Terceros = under(otros, "Terceros.tps");
+    for (const FileEntry& e : fileEntries())
+        if (names & e.which) nameIn(e, otros);
+}
+
+}  // namespace
+
+Naming nameAccountingFiles(unsigned names, long today, bool quiet) {
+    if (inAccountingSystem()) return nameInAccountingSystem(names, today, quiet);
+    nameInOtros(names);
     return Naming::Done;
 }
 
@@ -168,8 +208,8 @@
     s->naming = nameAccountingFiles(AllNames, today, true);
     if (s->naming != Naming::Done) return s;
     // The loop stops at the first file that cannot be taken, so the files after it stay untaken.
-    for (AccountingName n : {CompteName, EjercisName, PlanCtaName, TercerosName})
-        if (!s->files.take(n, true)) break;
+    for (const FileEntry& e : fileEntries())
+        if (!s->files.take(e.which, true)) break;
     return s;
 }
 
